When pools are rebuilt without a full rebuild, a shared room keeps its old pool as long as that pool has any level entry, even one whose groups have all been used up. Such a level stays empty from then on, so the room has nothing of that difficulty to offer. Please have the partial rebuild restock used-up levels of a shared room from the room's items, and restock the whole pool when no group is left. Groups still waiting must stay, and a title still waiting must not be added again. Full rebuilds and non-shared rooms keep their present results.

The decision sits in the room loop of BuildISpyPools. For a shared room in a partial rebuild, `!pool.empty()` is enough to skip the room. But `pool` is a LevelPools, a map from level to a vector of groups, so `empty()` says whether the map has level entries and not whether any groups are left. A pool with one entry and an empty vector under it counts as non-empty, and the loop moves on to the next room.

That matters because the pools are what the personages' lists are drawn from. The code that takes a group out is elsewhere, and I still have to check whether it erases a level entry once its vector runs dry. If it leaves the entry, which is probably the case at least sometimes, the level stays barren through each later partial rebuild. ResetForNewGame passes `!keepSharedPools` here, so a new game that keeps the shared pools takes exactly this path.

Take a shared room with two ungrouped candidates, a lamp at level 3 and a key at level 5, and suppose the lamp has been used. The pool is then level 3 with no groups and level 5 with the key. Today BuildISpyPools(false) sees two map entries, hits `continue`, and level 3 stays empty. With the new lines, level 3 is the only wanted level, so the lamp comes back there and the key's group is not touched.

If the key has been used as well, both vectors are empty. Today the room is still skipped, although it has nothing to offer. The new LevelsToFill finds no group at all and asks for all 256 levels, just as it does for a map with no entries. That also covers a pool in which some used-up levels were erased and others were left as empty vectors. Restocking just the remaining entries would bring back only part of such a room.

The smallest remedy would be to replace `pool.empty()` with a test for whether any group is left. That helps the second example but not the first, where a single key at level 5 keeps level 3 empty. Clearing and refilling the whole pool as soon as one level runs dry goes too far the other way, because it brings back used groups on levels that still have unused ones. Keeping the pool of a shared room exists to avoid that, so working per level is the right granularity.

FillPool already counts groups per level before it builds them, so the selection belongs in the counting pass. A hidden-object group whose level is not wanted gets an empty GroupShape. It then adds nothing to `counts`, and the building pass already skips shapes without candidates. Ungrouped candidates go through one predicate, `isWanted`, in both the counting walk and the building walk. Using the same test twice is important: the building walk dereferences `levels[item->DiffLevel()]`, which is set only for levels with a count above zero.

There is one trap in restocking by level. A group's level comes from the room's current data, while the kept pool may have been loaded from a saved game. If the data has since moved a group from level 3 to level 2, the pool can hold that group under 3 while level 2 is used up, and a plain refill would add it a second time. FillPool therefore collects the titles still in the pool before it adds anything, and it passes over groups and ungrouped items with those titles. GetTitle gives the group name, or the first item's name for a group without one, which matches how the two kinds are built here.

Matching by title has a cost that I accept. If an ungrouped item shares its name with a hidden-object group, or with another ungrouped item at a different level, it is held back for as long as the other one is waiting. It returns at a later partial rebuild, once the waiting one has been used and its own level is still empty. Because the titles are collected once at the start, two items with the same name on the same used-up level both come back, as they would in a fresh build.

Levels outside the table need a little care. DiffLevel returns a u8, so the room's own items always fit into 256 slots, but the map key is a u32 and a loaded pool could in principle carry a larger one. LevelsToFill ignores an empty entry at 256 or above, since no item of the room could restock it. A group waiting at such a level still counts as left, so it keeps the rest of the pool from being restocked in full.

For a full rebuild or a non-shared room the pool is cleared first. LevelsToFill then returns all levels, the set of titles is empty, and both new conditions let through what went through before. The contents and their order are therefore the same as today. A shared pool without used-up levels yields no wanted level, and FillPool is not called for it.

Tests should pin the lamp and key case, checking that level 3 is restocked and that level 5 still has exactly one group. A second case should empty both vectors and expect the full pool back. A third should place a group by hand at a level other than its own, empty its proper level, and expect that it is not added twice. It is also worth asserting that a pool with groups left on each of its levels comes through a partial rebuild unchanged.

@@ -6,12 +6,16 @@
 #include "game/SpyGame/Rooms/CRoomsManager.h"
 
 #include <array>
+#include <bitset>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 // A level is the mean of byte levels, so one slot per byte value holds every level a room can have.
 constexpr size_t LevelSlots = 256;
+using LevelSet = std::bitset<LevelSlots>;
 
 // How many of a group's items are candidates and, when any is, their mean level rounded half up.
 struct GroupShape {
@@ -32,6 +36,30 @@
     return shape;
 }
 
+// The levels whose groups are used up: those left with an empty vector or, when the pool holds no
+// group at all, every level.
+LevelSet LevelsToFill(const CPersonagesManager::LevelPools& pool) {
+    LevelSet wanted;
+    bool anyLeft = false;
+    for (const auto& [level, groups] : pool) {
+        if (!groups.empty())
+            anyLeft = true;
+        else if (level < LevelSlots)
+            wanted.set(level);
+    }
+    if (!anyLeft)
+        wanted.set();
+    return wanted;
+}
+
+std::set<std::string> TitlesIn(const CPersonagesManager::LevelPools& pool) {
+    std::set<std::string> titles;
+    for (const auto& [level, groups] : pool)
+        for (const CFindItemsGroup& group : groups)
+            titles.insert(group.GetTitle());
+    return titles;
+}
+
 bool IsLoneCandidate(const CSpyItem& item) {
     return item.IsISpyItem() && item.GetISpyGroup().empty();
 }
@@ -39,17 +67,26 @@
 // One group per hidden-object group of the room, at the rounded mean level of its candidates, then
 // one group per candidate that belongs to none, at its own level. The groups are counted per level
 // first, so that each level's vector, like each group, allocates once and every group is built where
-// it stays.
-void FillPool(CSpyItemManager& items, CPersonagesManager::LevelPools& pool) {
+// it stays. Only the wanted levels are filled, and a title that the pool still holds is passed over:
+// a pool from a saved game may hold it at another level than the room's data gives now.
+void FillPool(CSpyItemManager& items, CPersonagesManager::LevelPools& pool, const LevelSet& wanted) {
+    const std::set<std::string> held = TitlesIn(pool);
+    auto isWanted = [&](const CSpyItem& item) {
+        return IsLoneCandidate(item) && wanted[item.DiffLevel()] && !held.count(item.GetName());
+    };
     std::vector<GroupShape> shapes;
     shapes.reserve(items.GetISpyGroups().size());
     std::array<u32, LevelSlots> counts{};
     for (const auto& [name, members] : items.GetISpyGroups()) {
-        shapes.push_back(ShapeOf(members));
+        GroupShape shape = ShapeOf(members);
+        // Without candidates, a group is neither counted nor built.
+        if (shape.candidates && (!wanted[shape.level] || held.count(members.front()->GetISpyGroup())))
+            shape = GroupShape();
+        shapes.push_back(shape);
         counts[shapes.back().level] += shapes.back().candidates ? 1 : 0;
     }
     for (items.FirstItem(); !items.IsCursorAtEnd(); items.NextItem())
-        if (IsLoneCandidate(*items.GetCursorItem()))
+        if (isWanted(*items.GetCursorItem()))
             ++counts[items.GetCursorItem()->DiffLevel()];
     std::array<std::vector<CFindItemsGroup>*, LevelSlots> levels{};
     for (size_t level = 0; level < LevelSlots; ++level)
@@ -71,7 +108,7 @@
     }
     for (items.FirstItem(); !items.IsCursorAtEnd(); items.NextItem()) {
         const CSpyItem* item = items.GetCursorItem();
-        if (IsLoneCandidate(*item))
+        if (isWanted(*item))
             levels[item->DiffLevel()]->emplace_back(item->GetName(), CFindItem::TypePick);
     }
 }
@@ -94,9 +131,11 @@
         return;
     for (const auto& [name, room] : rooms->GetRooms()) {
         LevelPools& pool = m_Pools[name];
-        if (!fullRebuild && rooms->IsSharedRoom(name) && !pool.empty())
-            continue;
-        pool.clear();
-        FillPool(room->GetItemManager(), pool);
+        // A shared room keeps the groups it has left; only its used-up levels are filled again.
+        if (fullRebuild || !rooms->IsSharedRoom(name))
+            pool.clear();
+        const LevelSet wanted = LevelsToFill(pool);
+        if (wanted.any())
+            FillPool(room->GetItemManager(), pool, wanted);
     }
 }
